The thread object table tests repeat the same allocation and delete function every time they store a counted object, which hides the id and value that matter and lets a call pair the object with the wrong deleter. State that pairing once, leaving every check as it is.

Each time a test stores a counted object, it writes out `AddThreadObject` with `new Counted{...}` and `DeleteCounted`. Only the id and the value differ between these calls. The rest is a pairing that has to be right every time: the deletion counts the tests expect depend on the object being handed over with the function that raises `Counted::deleted`. A new case that passed a different deleter would still compile, and its count would then be wrong for a reason unrelated to the table.

I want one small free function, `AddCounted`, that takes the id and the value and makes the full call. A function that only created the object would still leave `DeleteCounted` to be repeated. A non-static fixture member would not fit the thread's lambda, which captures only `id` and would then need `this` as well. I leave `ValueOf(FindThreadObject(id))` spelled out, because the lookup is what those checks exercise, and other checks compare the result of `FindThreadObject` with `nullptr` directly.

The table belongs to the calling thread, so the helper must not move any work to another thread. It is an ordinary function, so a call inside the lambda allocates and registers on the new thread, exactly as the direct call does. For example, `AddThreadObject(id + 1000, new Counted{3}, DeleteCounted)` stores the value 3 under `id + 1000`, and `AddCounted(id + 1000, 3)` makes that same call with the same arguments. Likewise, `AddCounted(a, 1)` followed by `DeleteThreadObject(a)` still brings the count to 1.

The comments about the wide gap between ids and about the new, empty table describe the cases themselves, so they stay beside their calls. No new case is needed, since the behaviour under test does not change. The existing expectations, such as a count of 2 after the thread is joined, already pin down that objects stored through the helper are deleted and counted.

@@ -30,6 +30,12 @@
     ++Counted::deleted;
 }
 
+// Stores a new counted object under id in the calling thread's table, always with the delete
+// function that counts it.
+void AddCounted(unsigned id, int value) {
+    AddThreadObject(id, new Counted{value}, DeleteCounted);
+}
+
 // -1 stands for no object; the tests store only 1, 2 and 3.
 int ValueOf(void* object) {
     return object == nullptr ? -1 : static_cast<Counted*>(object)->value;
@@ -51,14 +57,14 @@
 
 TEST_F(ThreadObjectsTest, EachThreadHasItsOwnTableAndItsObjectsGoWithIt) {
     const unsigned id = Common::GetNextId();
-    AddThreadObject(id, new Counted{1}, DeleteCounted);
+    AddCounted(id, 1);
 
     std::thread([id] {
         EXPECT_EQ(FindThreadObject(id), nullptr);
         DeleteThreadObject(id);  // no table on this thread yet: nothing happens
-        AddThreadObject(id, new Counted{2}, DeleteCounted);
+        AddCounted(id, 2);
         // A second id far from the first, so the table must cope with a wide gap between ids.
-        AddThreadObject(id + 1000, new Counted{3}, DeleteCounted);
+        AddCounted(id + 1000, 3);
         EXPECT_EQ(ValueOf(FindThreadObject(id)), 2);
     }).join();
 
@@ -72,8 +78,8 @@
 TEST_F(ThreadObjectsTest, DeleteRemovesOneObjectAndFreeRemovesAll) {
     const unsigned a = Common::GetNextId();
     const unsigned b = Common::GetNextId();
-    AddThreadObject(a, new Counted{1}, DeleteCounted);
-    AddThreadObject(b, new Counted{2}, DeleteCounted);
+    AddCounted(a, 1);
+    AddCounted(b, 2);
 
     DeleteThreadObject(a);
     EXPECT_EQ(Counted::deleted, 1);
@@ -87,7 +93,7 @@
     EXPECT_EQ(Counted::deleted, 2);
     EXPECT_EQ(FindThreadObject(b), nullptr);
 
-    AddThreadObject(a, new Counted{3}, DeleteCounted);  // a new, empty table
+    AddCounted(a, 3);  // a new, empty table
     EXPECT_EQ(ValueOf(FindThreadObject(a)), 3);
 }
 
